The Caps, Num and Scroll Lock states can be wrong where the keyboard LEDs do not answer for them. If a keyboard has a Caps Lock LED but no Scroll Lock LED, Scroll Lock is always reported as off, however often the key is pressed. An LED whose brightness cannot be read also counts as off. On X11 without a usable LED, pressing Caps Lock or Num Lock when the lock was already on at program start reports it as on, although the press turns it off. Each lock without a readable LED should follow the keyboard, so that the status bar can be trusted.

The state that KeyLocks reports comes from two sources. `state()` starts from `m_tracked`, which the event filter maintains from key events, and then lets `readLeds` overwrite it with what the LED files say. This order is sound, because an LED that can be read is better evidence than counted key presses. The trouble is in how much `readLeds` overwrites and in how `m_tracked` is computed for a lock key.

`readLeds` keeps a single `found` flag for all three locks. One matching entry of any kind sets it, and then the whole local `State` is copied to `out`. A lock that has no entry at all still has its default value of false in that local `State`, so the tracked value is lost. Keyboards without a Scroll Lock LED are common, so this is not an exotic case.

Suppose the directory holds `input3::capslock` with brightness 0 and `input3::numlock` with brightness 1, and the user has just pressed Scroll Lock, so `m_tracked.scroll` is true. Today `found` becomes true, the local `State` is caps false, num true, scroll false, and `state()` returns scroll as false. `poll()` compares those same results, so the press probably does not even emit `changed()`. With a separate answer per lock, caps is false and num is true from the LEDs, while scroll has no reading and stays true from `m_tracked`.

Unreadable files cause the same loss by another route. `ledOn` returns false when the file cannot be opened, which is indistinguishable from an LED that is dark, and `found` is set before the result is known. Text that does not parse as a number also ends up as false, because `toInt()` gives 0 on failure. This can happen if a keyboard is unplugged between listing the directory and reading the file. Such an entry should contribute nothing, so I need three outcomes: lit, dark and no reading.

`std::optional<bool>` expresses that directly. A small helper takes the optional for one lock and the LED name, and it changes the optional only after a successful open and a successful parse. Several keyboards can supply an LED for the same lock, and the present code treats the lock as on if any of them is lit. I keep that rule by combining the earlier reading with the new one, so a dark LED cannot cancel a lit one. At the end each field of `out` takes its reading, or keeps the value it came in with. The return value still says whether the LEDs supplied anything, but now it counts readings and not names.

I considered dropping the LED result altogether unless all three locks have an LED. That would rescue Scroll Lock, but it would discard good Caps and Num readings on exactly the keyboards that are affected. Deciding per lock also matches the class's own description, in which the LEDs are the answer where they can be read and the key events are used otherwise.

Once the tracked value matters for individual locks, it has to be right, and on X11 the event filter has a weak spot. An ordinary key copies Caps and Num from `nativeModifiers()`, but a lock key only inverts `m_tracked`. Take a program started with Caps Lock on and no LED, where Caps Lock is the first key pressed. `m_tracked.caps` is false and the event carries `kLockMask`. The present code inverts false to true and reports Caps as on, just as the user turns it off. It stays wrong until some other key brings it in step.

X defines the modifier state of a key event as the state just before that event. For the first press of a lock key, the right result is therefore the inverse of the X bit. I take Caps and Num from the native modifiers first and toggle afterwards, so the example goes from true to false. A press with the bit clear still gives true. Scroll Lock has no bit there, so it still toggles its tracked value, although its press now also brings Caps and Num in step.

Repeats and the release of a lock key must not be synchronised in this way. When Caps Lock is being turned off, the X state on its release still contains the lock, and copying it would undo the correct result from the press. I therefore read the modifiers only for a toggling press or for a key that is not a lock key. Outside X11 the toggling rule stays as it is, since `m_x11` guards the copy.

The existing test expects the Scroll Lock state to be inverted after a key press, and that still holds, now also on a machine that has only a Caps or Num LED. A further test on X11 could send a Caps press with the lock bit set and expect off, then a release with the bit still set and expect no change. Such a test has to account for real LEDs on the machine, because a readable LED still wins over the tracked value. Nothing changes for callers in signatures, and `changed()` can now fire for a lock that has no LED.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,17 @@
 
 const QString kLedDir = QStringLiteral("/sys/class/leds");
 
-bool ledOn(const QString &name)
+// Adds the named LED to the reading of its lock: the lock is on when any of
+// its LEDs is lit. An LED that cannot be read leaves the reading as it was.
+void addLed(std::optional<bool> &lit, const QString &name)
 {
     QFile f(kLedDir + QLatin1Char('/') + name + QStringLiteral("/brightness"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed().toInt() > 0;
+        return;
+    bool ok = false;
+    const int brightness = f.readAll().trimmed().toInt(&ok);
+    if (ok)
+        lit = lit.value_or(false) || brightness > 0;
 }
 
 // NOTE: watched is only compared with the program's windows, never cast nor
@@ -57,28 +63,29 @@
 bool KeyLocks::readLeds(State &out) const
 {
     const QStringList leds = QDir(kLedDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    bool found = false;
-    State s;
+    std::optional<bool> caps;
+    std::optional<bool> num;
+    std::optional<bool> scroll;
     for (const QString &name : leds) {
         if (name.endsWith(QLatin1String("::capslock"))) {
-            found = true;
-            s.caps = s.caps || ledOn(name);
+            addLed(caps, name);
         } else if (name.endsWith(QLatin1String("::numlock"))) {
-            found = true;
-            s.num = s.num || ledOn(name);
+            addLed(num, name);
         } else if (name.endsWith(QLatin1String("::scrolllock"))) {
-            found = true;
-            s.scroll = s.scroll || ledOn(name);
+            addLed(scroll, name);
         }
     }
-    if (found)
-        out = s;
-    return found;
+    // Many keyboards lack some of the LEDs: a lock without one keeps its value.
+    out.caps = caps.value_or(out.caps);
+    out.num = num.value_or(out.num);
+    out.scroll = scroll.value_or(out.scroll);
+    return caps.has_value() || num.has_value() || scroll.has_value();
 }
 
 KeyLocks::State KeyLocks::state() const
 {
     State s = m_tracked;
+    // The LEDs go first, lock by lock; the others stay as tracked.
     readLeds(s);
     return s;
 }
@@ -109,19 +116,22 @@
     State s = m_tracked;
     const bool lockKey = ke->key() == Qt::Key_CapsLock || ke->key() == Qt::Key_NumLock
                          || ke->key() == Qt::Key_ScrollLock;
-    if (lockKey) {
-        if (t == QEvent::KeyPress && !ke->isAutoRepeat()) {
-            if (ke->key() == Qt::Key_CapsLock)
-                s.caps = !s.caps;
-            else if (ke->key() == Qt::Key_NumLock)
-                s.num = !s.num;
-            else
-                s.scroll = !s.scroll;
-        }
-    } else if (m_x11) {
-        // The X state holds the current Caps and Num locks (not Scroll Lock).
+    const bool toggles = lockKey && t == QEvent::KeyPress && !ke->isAutoRepeat();
+    // The X state holds the Caps and Num locks (not Scroll Lock) as they were
+    // just before the event, so a lock key's press toggles what it gives. The
+    // repeats and the release of a lock key may still carry a lock that the
+    // press has turned off, and are not read.
+    if (m_x11 && (toggles || !lockKey)) {
         s.caps = ke->nativeModifiers() & kLockMask;
         s.num = ke->nativeModifiers() & kMod2Mask;
+    }
+    if (toggles) {
+        if (ke->key() == Qt::Key_CapsLock)
+            s.caps = !s.caps;
+        else if (ke->key() == Qt::Key_NumLock)
+            s.num = !s.num;
+        else
+            s.scroll = !s.scroll;
     }
     if (!(s == m_tracked))
         setTracked(s);
